A fuzzer has just left an input that breaks one of the harnesses. The regression tests can only run it after it is copied into the folder of kept inputs. When a sanitizer stops the process, nothing says which input was running.

Let TESSARO_FUZZ_REPLAY=HARNESS:PATH run a file, or the files of a folder, through the named harness, with `reader` naming the video reader's. An unknown harness or a path without inputs should fail. Without the variable that case is skipped. Every replayed input, kept ones included, should be named on stderr before it runs.

EveryKeptInputRunsThrough holds its table of harnesses as a local array and looks for inputs in one place, under TESSARO_FUZZ_REGRESSIONS. Each entry pairs a folder name with a lambda that calls a harness. No other test can use that table, and the test accepts no path from outside. Someone who holds a fresh crash file must therefore copy it into the right folder first, even to find out whether the input still breaks anything.

The second weakness is in how a failing input is identified. The loop puts the path in a SCOPED_TRACE, which gtest prints only when an assertion fails. The harnesses are run here mainly so that sanitizer builds can check them, and a sanitizer that finds misuse normally ends the process on the spot. In that case no assertion fails, the trace is never printed, and the reader is left to guess which file of the folder was being run.

Both needs meet in the loop body, so I split it out. The table becomes a `targets()` function that returns a static vector, and its entries stay as they are. A new `replay` function takes one target and one path, runs what it finds there and returns how many inputs it ran. EveryKeptInputRunsThrough then adds up the counts over all targets and still expects more than zero.

The request needs a harness as well as a path, because the bytes alone do not say which reader they were made for. The folder names already serve as names for most harnesses, so I reuse them. The exception is the video reader, whose folder is the empty string because its inputs lie directly in the root. An empty name before a colon is easy to mistype and hard to read, so `name()` gives `reader` for it and the folder for the others.

I considered two variables, one for the harness and one for the path, but then one could be set without the other, and that state would need a rule of its own. A single HARNESS:PATH value avoids it. It also lets `replay` print each input in exactly that form after the word `replaying`, so the request in the last such line before a sanitizer's report can be copied straight back into the variable to run that one input again.

`targetOf` compares the start of the request with each name followed by its colon. Including the colon matters because `sound` is a prefix of `sound-analysis`. For `sound-analysis:/tmp/crash-1`, the prefix `sound:` does not match, since the sixth character is a hyphen and not a colon, while `sound-analysis:` does. The path is what remains after those 15 characters, `/tmp/crash-1`. Any later colon belongs to the path, so file names that contain colons still work.

Take `sound:/tmp/crash-1` as a complete example. Today the variable has no effect: the kept inputs run and the file in /tmp is never opened. With the new lines, the request resolves to the sound entry, `replay` finds a regular file, prints `replaying sound:/tmp/crash-1` and hands its bytes to `runSoundHarness`. The count is 1 and the test passes if the harness survives. If /tmp/crash-1 does not exist, the count is 0 and the test fails with `no input at /tmp/crash-1`.

A mistake in the request must not look like a success. A request such as `soun:crash-1`, or a bare `crash-1` without a harness, gives a null target, and the ASSERT_NE stops the test with the request in its message. A variable that is set but empty takes the same route. Only an unset variable leads to GTEST_SKIP, so an ordinary run shows one skipped test and no new failure. A relative path is resolved against the working directory of the test process, which under ctest is probably the build tree, so an absolute path is the safer choice there.

The selection of kept inputs keeps its rules. For a folder, `replay` takes regular files whose names do not begin with a dot, as the present loop does, and a folder that does not exist adds nothing to the count. A path that names a file directly is run whatever its name, since the user has asked for precisely that file. The paths are collected before the first harness runs, but they keep the order in which the directory iterator gives them.

The new line on stderr also appears for kept inputs, and I want it there. They are the ones that run in every sanitizer build, so they need a name before a crash as much as a fresh input does. `std::cerr` flushes after each output operation, so the name is out before the harness starts. The SCOPED_TRACE stays, because it still helps if something ever fails by an assertion inside the run.

The tests should pin down the parts that do not depend on the environment. Every target must be found again under its own name, which also covers the prefix case. The requests `sound`, `soun:crash-1`, `:crash-1` and `crash-1` must find none. For `replay` itself, the kept WAV with the 2 GB text tag counts as one input when named as a file, and the path that `testMedia(kMissing)` gives, which is documented as one that does not exist, counts as zero.

I do not set TESSARO_FUZZ_REPLAY from inside a test, because that would change the environment for whatever runs later in the same process and could hide a request the user really made. The test that reads the variable is short, and the two functions it relies on are checked directly. Apart from that, only two standard headers are needed, `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and the opening comment should tell readers that the variable exists.

@@ -1,7 +1,9 @@
 // Replays every input the fuzzers once broke on (the sanitizer builds check
 // that nothing on the way is misused), and checks that each harness reads
 // what it is meant to, so that a fuzzer never runs on a harness that refuses
-// everything.
+// everything. TESSARO_FUZZ_REPLAY=HARNESS:PATH also runs a file, or a folder's
+// files, that is not kept here: HARNESS is the name of a folder of kept
+// inputs, or "reader" for the inputs beside those folders.
 
 #include "DescriptorFile.h"
 #include "FrameChunk.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,12 +44,16 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-TEST(FuzzRegression, EveryKeptInputRunsThrough) {
-    using Harness = std::function<void(const uint8_t*, size_t)>;
-    const struct {
-        const char* folder;
-        Harness harness;
-    } targets[] = {
+// A harness and the folder of its kept inputs.
+struct Target {
+    const char* folder;
+    std::function<void(const uint8_t*, size_t)> harness;
+
+    std::string name() const { return *folder ? folder : "reader"; }
+};
+
+const std::vector<Target>& targets() {
+    static const std::vector<Target> all = {
         {"", [](const uint8_t* d, size_t n) { runReaderHarness(d, n); }},
         {"sound", [](const uint8_t* d, size_t n) { runSoundHarness(d, n); }},
         {"sound-analysis", [](const uint8_t* d, size_t n) { runSoundAnalysisHarness(d, n); }},
@@ -53,22 +61,56 @@
         {"descriptor-file", [](const uint8_t* d, size_t n) { runDescriptorFileHarness(d, n); }},
         {"subtitles", [](const uint8_t* d, size_t n) { runSubtitleHarness(d, n); }},
     };
+    return all;
+}
+
+// The harness that a request HARNESS:PATH names; null when there is none.
+const Target* targetOf(const std::string& request) {
+    for (const Target& target : targets()) {
+        if (request.starts_with(target.name() + ":"))
+            return &target;
+    }
+    return nullptr;
+}
+
+// Runs the file at `from`, or the files of that folder but the hidden ones,
+// and counts them. Each is named, as a request, before it runs: a sanitizer
+// that ends the process leaves no trace of gtest's.
+int replay(const Target& target, const std::filesystem::path& from) {
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_directory(from)) {
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                inputs.push_back(entry.path());
+        }
+    } else if (std::filesystem::is_regular_file(from)) {
+        inputs.push_back(from);
+    }
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.string());
+        std::cerr << "replaying " << target.name() << ":" << input.string() << "\n";
+        const std::vector<uint8_t> bytes = readAll(input.string());
+        target.harness(bytes.data(), bytes.size());
+    }
+    return static_cast<int>(inputs.size());
+}
+
+TEST(FuzzRegression, EveryKeptInputRunsThrough) {
     int inputs = 0;
-    for (const auto& target : targets) {
-        const std::filesystem::path folder =
-            std::filesystem::path(TESSARO_FUZZ_REGRESSIONS) / target.folder;
-        if (!std::filesystem::is_directory(folder))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.')
-                continue;
-            SCOPED_TRACE(entry.path().string());
-            const std::vector<uint8_t> bytes = readAll(entry.path().string());
-            target.harness(bytes.data(), bytes.size());
-            ++inputs;
-        }
-    }
+    for (const Target& target : targets())
+        inputs += replay(target, std::filesystem::path(TESSARO_FUZZ_REGRESSIONS) / target.folder);
     EXPECT_GT(inputs, 0);
+}
+
+TEST(FuzzRegression, AskedInputRunsThrough) {
+    const char* asked = std::getenv("TESSARO_FUZZ_REPLAY");
+    if (!asked)
+        GTEST_SKIP() << "TESSARO_FUZZ_REPLAY=HARNESS:PATH is not set";
+    const std::string request = asked;
+    const Target* target = targetOf(request);
+    ASSERT_NE(target, nullptr) << "no harness is named in " << request;
+    const std::string path = request.substr(target->name().size() + 1);
+    EXPECT_GT(replay(*target, path), 0) << "no input at " << path;
 }
 
 TEST(FuzzRegression, HarnessReadsAVideoWholeAndRefusesOtherBytes) {
@@ -171,4 +213,17 @@
     EXPECT_FALSE(runSubtitleHarness(nullptr, 0).opened);
 }
 
+TEST(FuzzRegression, ReplayFindsItsHarnessAndCountsItsInputs) {
+    for (const Target& target : targets())
+        EXPECT_EQ(targetOf(target.name() + ":crash-1"), &target);
+    for (const char* request : {"sound", "soun:crash-1", ":crash-1", "crash-1"})
+        EXPECT_EQ(targetOf(request), nullptr) << request;
+
+    const Target* sound = targetOf("sound:crash-1");
+    ASSERT_NE(sound, nullptr);
+    const std::string kept = std::string(TESSARO_FUZZ_REGRESSIONS) + "/sound/wav-text-tag-of-2-gb";
+    EXPECT_EQ(replay(*sound, kept), 1);
+    EXPECT_EQ(replay(*sound, testMedia(kMissing)), 0);
+}
+
 } // namespace
